While add-ons' links are checked in the background, the sources list disturbs whoever is using it. When a probe answer changes a group, all its shown rows are thrown away and built again. Focus on a row's download or play-on button drops back to the row, focus on the show-all button is lost, and focus on a stream that falls out of the shown rows goes wherever Qt sends it. Rows whose stream and liveness are unchanged should stay as they are, and focus should remain where the user left it, or as near as possible. This matters most with a remote.

The sources list is redrawn while it is in use, because liveness answers keep arriving after the rows are on screen. `sync()` compares a signature of ids, liveness and counts, and when anything in it differs it calls `rebuildRows()`. That function hides and deletes every row in the section, deletes the show-all button, and then creates all of them again. One answered probe therefore costs a group its whole set of row widgets, although usually just one stream has changed.

The damage shows in the focus handling. `rebuildRows()` records `focusedId` through `hasFocusWithin()`, which is true for the row and for its trailing buttons alike, but afterwards it calls `setFocus()` on the new row only. Someone who has moved to the download button and is about to press it finds the focus back on the row, where the same key press starts playback instead. That is a wrong action, not merely a flicker.

The show-all button fares worse. Its focus is handed on only when `before < rows_.size()`, which covers expanding. If a probe answer rebuilds a collapsed group while the button has focus, the number of rows is the same before and after, the condition is false, and the newly created button gets nothing. Qt has by then moved the focus off the hidden button to some other widget.

The third case is a focused stream that is no longer among the shown rows. The comment in the restore loop says that nothing is focused then. This is an ordinary situation, because the gathering puts dead streams after living ones and a collapsed group shows its first five: when a focused stream turns out to be dead, it can drop out of sight. With a remote, the user has to find the focus again.

The root of all three is that widgets are replaced when they could be kept. The smallest repair would be to remember more about the focus and leave the replacement as it is, but hover state, trailing buttons and scroll position would still be reset on every answer. I prefer to keep each row whose stream id and `alive` value match the new configuration, move it if its place has changed, and build a row only where no such match exists. Restoring focus then becomes the exception.

Id and liveness are enough as the matching key. Entries and facts are parsed once when a group arrives, and ids stay with their streams. The callbacks look the stream up by id or carry the entry itself, so a kept row does not depend on its former place. I compare `config().alive` and not merely whether the row is offline. A stream going from unprobed to alive looks the same, but a kept row would then report an outdated configuration. Such a row is still replaced, once, and its focus is carried over.

Updating a row in place when its liveness changes would avoid even that. The `SourceRow` constructor decides on its buttons and its opacity effect once, though, and its comment relies on a changed stream getting a new row. I leave that arrangement alone and just correct the name of the function it mentions.

Take a group of seven streams with ids 1 to 7, collapsed to five rows, with focus on the download button of stream 1. The probe of stream 3 answers dead, so the shown order becomes 1, 2, 4, 5, 6. Under the present lines five rows are deleted, five are created, and focus ends on the row of stream 1. Under the new lines the rows of 1, 2, 4 and 5 are the same widgets, the row of 3 goes, one row is built for 6, and the download button never loses focus.

Now let stream 1 itself be the dead one, with focus on its row. The shown order becomes 2, 3, 4, 5, 6. Today `focusedId` is 1, no new row matches it, and the section focuses nothing. With the change the section remembers that the focus was at place 0, so the row of stream 2, which now stands there, receives it. If the place is past the end, the last row is used.

When the focused row has to be replaced but is still shown, the remembered button index comes into play. The new row gets focus first, which makes its trailing buttons appear, and then the button at the same index is focused. The index stays meaningful because the stream is the same and offers the same actions. If the buttons do not exist, for instance because the window is inactive, the bound check leaves the focus on the row.

The order of the steps matters. At present the old widgets are hidden before the new ones exist, so Qt passes the focus to a neighbour in between, and a neighbouring row would scroll itself into view. I take the rows that go out of the layout first, but hide them only after the focus has moved. New rows also need an explicit `show()`, since a widget added to the layout of a visible parent otherwise appears only on a later turn of the event loop, and Qt postpones focus on a hidden widget until then. `deleteLater()` stays, because a widget may itself have set off the update.

The show-all button is kept in the same spirit. While some rows remain hidden it stays and just gets its new number through `setText()`, so its focus needs no treatment. It goes when nothing is hidden any more, and focus then moves to the first newly revealed row, exactly as expanding does today, or to the last row if the group has merely shrunk. Its captured key remains right because the section belongs to one group.

Keeping rows has two side effects to deal with. Newly created widgets join the end of the window's Tab chain, so a replaced first row would come after its kept neighbours; I link the rows and the show-all button again in display order. A kept row also receives no focus event, so it would no longer scroll along when it moves. I scroll it into view only when its place in the section has changed, using the same movement as `focusInEvent()`. Arrow-key navigation probably goes by geometry and would be unaffected, but that still has to be checked.

A language change goes through the same path with `forceTexts`. Kept rows then get `refreshTexts()`, and the button's text is set in any case, so a forced refresh no longer needs new rows. Tests should pin down that the row pointers of untouched streams survive a dead answer, that focus on a download button and on the show-all button outlasts it, that a focused stream which drops out hands focus to the row in its place, and that expanding still focuses the sixth row.

@@ -2,10 +2,11 @@
  * Shows the streams found for a title as groups of focusable rows, or an explanatory empty state
  * while there are none. The gathering object holds the data: its changed signal leads to
  * refresh(), which matches groups to sections by serial, and each section asks rowConfig() for the
- * content of the rows it builds. Rows are replaced rather than updated when order or liveness
- * changes, so callbacks and focus are tied to stream ids, which refOf() turns back into a current
- * place. The gathering's signals are connected before it is started, and the destructor disposes
- * of it before cancelling a pending preparation.
+ * content of the rows it shows. A row is kept while its stream is shown with the same liveness, is
+ * moved when the order changes and is replaced when the liveness does, so callbacks and focus are
+ * tied to stream ids, which refOf() turns back into a current place. The gathering's signals are
+ * connected before it is started, and the destructor disposes of it before cancelling a pending
+ * preparation.
  */
 #include "features/sources/sources_panel.h"
 
@@ -76,6 +77,11 @@
   // literally instead of being rendered.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The one scroll movement of this panel: for a row that gets focus and for a focused row that moves.
+void centreInView(QWidget *widget) {
+  ui::scrollIntoView(widget, 0.5, 220, QEasingCurve(QEasingCurve::OutCubic));
 }
 
 // Null when the widget has no localization scope above it, so callers must either return early or
@@ -193,7 +199,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setMouseTracking(true);
   // Decided once from the configuration. A stream whose liveness changes later gets a new row from
-  // GroupSection::rebuildRows(), so nothing here has to be undone.
+  // GroupSection::updateRows(), so nothing here has to be undone.
   if (!isPlayable()) {
     // Rows that cannot play keep their open and copy buttons in view.
     if (config_.onOpen) open_ = makeButton(ui::Icon::OpenInNew, config_.onOpen);
@@ -253,7 +259,7 @@
 }
 
 // Counts the row itself and its buttons. Moving from the row to its download button therefore
-// keeps the trailing buttons shown, and a section rebuild still recognises this row as the focused
+// keeps the trailing buttons shown, and a section update still recognises this row as the focused
 // one.
 bool SourceRow::hasFocusWithin() const {
   const QWidget *focus = QApplication::focusWidget();
@@ -315,7 +321,7 @@
 void SourceRow::focusInEvent(QFocusEvent *event) {
   ui::TvControl::focusInEvent(event);
   updateTrailing();
-  ui::scrollIntoView(this, 0.5, 220, QEasingCurve(QEasingCurve::OutCubic));
+  centreInView(this);
 }
 
 // Shows download and play-on while the row is hovered or holds focus. Once made they are merely
@@ -643,8 +649,8 @@
   const QList<SourceRow *> &rows() const { return rows_; }
   ui::TvButton *showAllButton() const { return showAll_; }
 
-  // Brings the section up to date with the group at `index`; rows are rebuilt
-  // only when their order, liveness or number changed.
+  // Brings the section up to date with the group at `index`; the rows are gone
+  // through only when their order, liveness or number changed or texts are forced.
   void sync(int index, bool forceTexts) {
     const SourcesGathering &g = panel_->gathering();
     const GatheredGroup &group = g.groups()[index];
@@ -668,7 +674,7 @@
     if (forceTexts || headerCount_ != group.size()) rebuildHeader(group);
     if (!forceTexts && signature == signature_) return;
     signature_ = signature;
-    rebuildRows(index, order, shown);
+    updateRows(index, order, shown, forceTexts);
   }
 
  private:
@@ -696,59 +702,152 @@
     h->addStretch(1);
   }
 
-  // The order matters: note what has focus, remove the old widgets, build the new ones, then give
-  // focus back. Hiding a focused row first would already have moved the focus elsewhere.
-  void rebuildRows(int index, const QList<int> &order, int shown) {
-    // Focus stays on the same stream when its row moves.
-    std::optional<quint64> focusedId;
-    bool showAllHadFocus = showAll_ && showAll_->hasFocus();
-    for (SourceRow *row : rows_) {
-      if (row->hasFocusWithin()) focusedId = row->id();
-    }
-    // Used as an index after the rebuild: with 5 rows before and 8 after expanding, focus goes to
-    // rows_[5], the sixth row.
+  // Where the focus was inside the section before its rows were brought up to date.
+  struct HeldFocus {
+    // The place and stream of the row that had it; the place is -1 when no row did.
+    int place = -1;
+    quint64 id = 0;
+    // The row's button that had it, counted as in actionButtons(), or -1 for the row itself.
+    int button = -1;
+    bool onShowAll = false;
+  };
+
+  HeldFocus heldFocus() const {
+    HeldFocus held;
+    held.onShowAll = showAll_ && showAll_->hasFocus();
+    for (int i = 0; i < rows_.size(); ++i) {
+      if (!rows_[i]->hasFocusWithin()) continue;
+      held.place = i;
+      held.id = rows_[i]->id();
+      const QList<ui::TvControl *> buttons = rows_[i]->actionButtons();
+      for (int b = 0; b < buttons.size(); ++b) {
+        if (buttons[b]->hasFocus()) held.button = b;
+      }
+    }
+    return held;
+  }
+
+  // Takes the row that already shows this stream with this liveness out of `rows`, or gives null.
+  // Entry and facts never change under an id, so nothing else needs comparing.
+  static SourceRow *takeMatching(QList<SourceRow *> &rows, const SourceRowConfig &config) {
+    for (int i = 0; i < rows.size(); ++i) {
+      if (rows[i]->id() == config.id && rows[i]->config().alive == config.alive) return rows.takeAt(i);
+    }
+    return nullptr;
+  }
+
+  // The order matters: note what has focus, put the rows in place, move the focus, and only then
+  // hide what goes. Hiding a focused widget first would make Qt pass the focus to a neighbour.
+  void updateRows(int index, const QList<int> &order, int shown, bool forceTexts) {
+    const HeldFocus held = heldFocus();
     const int before = int(rows_.size());
-    for (SourceRow *row : rows_) {
+    QList<SourceRow *> left = rows_;
+    QList<SourceRow *> next;
+    next.reserve(shown);
+    for (int i = 0; i < shown; ++i) {
+      const SourceRowConfig config = panel_->rowConfig(index, order[i]);
+      SourceRow *row = takeMatching(left, config);
+      if (!row) {
+        row = new SourceRow(config, this);
+      } else if (forceTexts) {
+        row->refreshTexts();
+      }
+      next.append(row);
+    }
+    QList<QWidget *> gone;
+    for (SourceRow *row : left) {
       rowsBox_->removeWidget(row);
-      row->hide();
-      // A row or the show-all button may itself have set off this rebuild, so it has to outlive
+      gone.append(row);
+    }
+    // From front to back, so each insertion leaves the places already settled as they are.
+    for (int i = 0; i < next.size(); ++i) {
+      if (rowsBox_->indexOf(next[i]) == i) continue;
+      rowsBox_->removeWidget(next[i]);
+      rowsBox_->insertWidget(i, next[i]);
+    }
+    rows_ = next;
+    const GatheredGroup &group = panel_->gathering().groups()[index];
+    if (QWidget *spent = updateShowAll(group, group.size() - shown)) gone.append(spent);
+    // The layout would show new rows only later, and a hidden row cannot take the focus yet.
+    for (SourceRow *row : rows_) row->show();
+    linkTabOrder();
+    restoreFocus(held, before);
+    for (QWidget *widget : gone) {
+      widget->hide();
+      // A row or the show-all button may itself have set off this update, so it has to outlive
       // its own signal.
-      row->deleteLater();
-    }
-    rows_.clear();
+      widget->deleteLater();
+    }
+  }
+
+  // Keeps one button for as long as rows are hidden and changes just its text. Gives back the
+  // button when it is no longer needed, for the caller to hide once the focus has moved.
+  QWidget *updateShowAll(const GatheredGroup &group, int hidden) {
+    const AppLocalizations *t = hidden > 0 ? catalogueOf(this) : nullptr;
+    if (!t) {
+      ui::TvButton *spent = showAll_;
+      showAll_ = nullptr;
+      if (spent) layout()->removeWidget(spent);
+      return spent;
+    }
+    const QString text = t->showAllSources(QString::number(hidden));
     if (showAll_) {
-      layout()->removeWidget(showAll_);
-      showAll_->hide();
-      showAll_->deleteLater();
-      showAll_ = nullptr;
-    }
-    for (int i = 0; i < shown; ++i) {
-      auto *row = new SourceRow(panel_->rowConfig(index, order[i]), this);
-      rowsBox_->addWidget(row);
-      rows_.append(row);
-    }
-    const GatheredGroup &group = panel_->gathering().groups()[index];
-    const int hidden = group.size() - shown;
-    if (hidden > 0) {
-      if (const AppLocalizations *t = catalogueOf(this)) {
-        showAll_ = new ui::TvButton(ui::TvButton::Kind::Text, t->showAllSources(QString::number(hidden)),
-                                    std::nullopt, this);
-        static_cast<QVBoxLayout *>(layout())->addWidget(showAll_, 0, Qt::AlignLeft);
-        // The key is captured, not the index, because groups arriving later can shift this one.
-        const QString key = group.group.key();
-        QPointer<SourcesPanel> panel(panel_);
-        connect(showAll_, &ui::TvControl::activated, this, [panel, key] {
-          if (panel) panel->gathering().expand(key);
+      showAll_->setText(text);
+      return nullptr;
+    }
+    showAll_ = new ui::TvButton(ui::TvButton::Kind::Text, text, std::nullopt, this);
+    static_cast<QVBoxLayout *>(layout())->addWidget(showAll_, 0, Qt::AlignLeft);
+    // The key is captured, not the index, because groups arriving later can shift this one.
+    const QString key = group.group.key();
+    QPointer<SourcesPanel> panel(panel_);
+    connect(showAll_, &ui::TvControl::activated, this, [panel, key] {
+      if (panel) panel->gathering().expand(key);
+    });
+    return nullptr;
+  }
+
+  // New widgets join the end of the window's Tab chain, behind the rows that were kept.
+  void linkTabOrder() {
+    for (int i = 1; i < rows_.size(); ++i) QWidget::setTabOrder(rows_[i - 1], rows_[i]);
+    if (showAll_ && !rows_.isEmpty()) QWidget::setTabOrder(rows_.last(), showAll_.data());
+  }
+
+  // `before` is the number of rows there were: with 5 rows before and 8 after expanding, the
+  // show-all button's focus goes to rows_[5], the first row that was hidden.
+  void restoreFocus(const HeldFocus &held, int before) {
+    if (rows_.isEmpty()) return;
+    const int last = int(rows_.size()) - 1;
+    if (held.onShowAll) {
+      // A button that stayed still has its focus.
+      if (!showAll_) rows_[std::min(before, last)]->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (held.place < 0) return;
+    int at = -1;
+    for (int i = 0; i < rows_.size(); ++i) {
+      if (rows_[i]->id() == held.id) at = i;
+    }
+    if (at < 0) {
+      // The stream is no longer shown: the row now in its place takes over.
+      rows_[std::min(held.place, last)]->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    SourceRow *row = rows_[at];
+    if (row->hasFocusWithin()) {
+      // A kept row gets no focus event, so it is followed here, once the layout has moved it.
+      if (at != held.place) {
+        QTimer::singleShot(0, row, [row] {
+          if (row->hasFocusWithin()) centreInView(row);
         });
       }
-    }
-    for (SourceRow *row : rows_) {
-      // Row ids stay with their streams across rebuilds. If the focused stream is no longer among
-      // the shown rows, nothing is focused here.
-      if (focusedId && row->id() == *focusedId) row->setFocus(Qt::OtherFocusReason);
-    }
-    // The first row that was hidden before takes the show-all button's focus.
-    if (showAllHadFocus && before < rows_.size()) rows_[before]->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // Focus makes the new row's trailing buttons, among them the one that had it before.
+    row->setFocus(Qt::OtherFocusReason);
+    const QList<ui::TvControl *> buttons = row->actionButtons();
+    if (held.button >= 0 && held.button < buttons.size()) {
+      buttons[held.button]->setFocus(Qt::OtherFocusReason);
+    }
   }
 
   SourcesPanel *panel_;
@@ -843,7 +942,7 @@
 }
 
 // The flag is a member because refresh() also serves the changed signal and takes no argument. It
-// is lowered again right away so that ordinary refreshes keep reusing rows.
+// is lowered again right away so that ordinary refreshes leave unchanged sections alone.
 void SourcesPanel::rebuildTexts() {
   forceTexts_ = true;
   refresh();
